The three acceptance checks that work on a damaged copy read what the windows say about that copy. None of them looks again at the sound database lying beside it. Because these checks declare deliberate damage, the harness's closing check of leftover files does not cover that database either. A user who checks, repairs or rescues a copy must be able to rely on the original. Each of the three should prove that the original is unchanged and still opens with its full Clients list. The check of the single damaged client should also confirm that the other clients remain listed.

The three damage checks share one beginning. Each takes the open database's path as good, reads its bytes, closes it with neCloseDB, and writes a damaged file into the same folder. From then on everything concerns the damaged file, and good serves only as the place the copy came from. If Check, the repair or the rescue wrote into the neighbouring file by mistake, all three checks would still pass.

The harness does not fill this gap. Its rule is that a run ends with the program's own Check over every database file left in the run's folder, except when the check has called damagesDatabaseOnPurpose. All three call it, because the damaged file would otherwise fail the run. That call exempts the whole run, so the sound original loses its closing check together with the copy.

The first check has a second, smaller gap of the same kind. After Check has removed the unreadable client, the code asserts only that id is absent from the rows of Clients. An empty list satisfies that assertion as well as a correct one. The top line saying that one record was lost is the program's own claim, and this check exists to compare such claims with what the user finds.

Suppose Clients holds records 41, 42 and 43, and 42 is the damaged one. If Check wrongly left only 41 in the folder, the present search for 42 reaches the end of the rows and the check passes. With the new comparison the expected ids are 41 and 43, the rows give 41 alone, and the check fails with both lists printed. With the correct rows 41 and 43, both assertions pass.

For the original I want two kinds of evidence. The first is a byte comparison, which catches any write, even one that changes nothing a user would see at once. If a repair altered a single byte of good, the present checks would not notice, while the new comparison fails. The second is the user's view: the file opens through the same File menu entry the checks already use, and Clients shows the records its folder lists. That also shows that the program is still able to work with a sound file after handling a damaged one.

The order of these two matters. Opening a database may well write to it, so the bytes have to be compared before anything opens the file again. For the same reason the reference bytes cannot be the ones read at the start, since those are read while the database is still open and the close may write. I take goodBytes in makeDamagedCopy after the close and after the damage step, because the damage step of the first check itself opens good to find the client's id.

I deliberately keep the bytes for the damaged copy as they are today, read before neCloseDB. Reading them after the close would look tidier, but closing could change the file's length or the position of its parts. The half-cut check depends on what lies before the cut, so a different source could change what the rescue finds there. The copy therefore gets the same content as now, and only the comparison uses the later reading.

With a second set of bytes to keep, three separate versions of the beginning would be easy to get subtly wrong. I therefore put the shared part into one function that takes the damage as a callable. Each check then states only what it damages: eight bytes in one client, the second half of the file, or 1024 bytes of element 2. The existing assertions on the path, the close, the offsets and the write all remain. One small difference is that good is now stored as an absolute path, so the name typed into the dialog later and the comparison with DbPath use the same string.

The alternative was to open good directly through f2OpenDB at the end and read its folder. That is cheap, but on its own it only shows that the store library can read the file, while these checks are meant to describe what a user meets. I still use topFolderOf, but only to obtain the expected ids. By then the byte comparison has succeeded, so the list it reads is the one the file held before the damaged copy was opened.

The three checks can end in different states. After the first, the checked copy is open. After the other two, the last answers are No to the question about opening and Cancel in the damaged window, so probably no database is open. The final step therefore closes a database only when NoDatabaseOpen is false. It also waits with idle first, so that windows still finishing do not overlap with the next menu command.

The lists are compared sorted. The stored order of a folder and the order of rows in MainGrid need not agree, because a list may be sorted by a column, and that order is not the subject here. Comparing the complete sorted lists still catches a missing record, an additional one or a duplicate. For the bytes I use a plain truth assertion with a message, because an equality assertion would print the leading bytes of two database files when it fails.

The helpers contain fatal assertions, and those leave only the function they stand in. The setup is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both around the damage callable and around the whole preparation. Otherwise a missing offset would let the check continue with an undamaged or absent copy. The final verification is the last statement of each check, so it needs no wrapper: a failure inside it already fails the check and nothing follows it.

I considered also asserting that the damaged file itself stays unchanged when it is rescued or repaired. That is probably how the program behaves, but I would be guessing, and the first check repairs its copy in place, so the rule could not be common to all three. I also keep the checks within the existing test cases, since each one is run by its own CTest entry and the new assertions belong to the same user path.

Together the checks now pin down that the sound file is byte for byte what it was once the copy was made, that it opens from the File menu, and that its Clients list is complete. The first check also pins down that precisely one client leaves the damaged copy. The existing expectations on the windows' texts and signs stay as they are. The cost is two more database openings per run and two more screenshots for each check, which may help when one of these assertions fails.

@@ -13,6 +13,9 @@
 //   no backup copy, only the rescue;
 // - Reports > All records, two of its records deleted and restored from the
 //   Recycle Bin: the pane's title counts them out and in again.
+// Each of the three on a damaged copy ends with the sound database the copy
+// was made from: its file is byte for byte as it was, and opened from the
+// File menu it shows its Clients whole.
 // Each check runs in its own run of the program (CTest entries
 // acceptance.s34_*); see docs/acceptance.md.
 #include <QAction>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,48 @@
     return found;
 }
 
+// The records a folder lists, in its order.
+std::vector<int32_t> recordIdsOf(const FolderRec& folder) {
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < folder.recordCount; ++k) ids.push_back(folder.recordIds[static_cast<size_t>(k)]);
+    return ids;
+}
+
+// The ids in rising order: lists compared for what they hold, whatever
+// column the window sorts them by.
+std::vector<int32_t> sortedIds(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A damaged copy of the run's database, and the sound file it was made from.
+struct DamagedCopy {
+    QString good;          // the run's database, closed
+    QByteArray goodBytes;  // its bytes as the close left them
+    QString path;          // the damaged copy, in the same folder
+};
+
+// What a check does to the bytes of the copy before they are written; good
+// is the sound file, closed by then.
+using Damage = std::function<void(const QString& good, QByteArray& bytes)>;
+
+// Closes the run's database and writes a copy of it, damaged, under name in
+// its folder. The copy is made of the bytes the file had while it was open;
+// goodBytes are read last, after the close and after whatever damage opened
+// the file for. Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeDamagedCopy(DamagedCopy& copy, const QString& name, const Damage& damage) {
+    ASSERT_FALSE(DbPath.isEmpty());
+    copy.good = QFileInfo(DbPath).absoluteFilePath();
+    QByteArray bytes = acc::fileBytes(copy.good);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(neCloseDB());
+    ASSERT_NO_FATAL_FAILURE(damage(copy.good, bytes));
+    copy.path = QFileInfo(copy.good).absolutePath() + "/" + name;
+    ASSERT_TRUE(acc::writeFileBytes(copy.path, bytes));
+    copy.goodBytes = acc::fileBytes(copy.good);
+    ASSERT_FALSE(copy.goodBytes.isEmpty());
+}
+
 // What the check window shows at its end: the top line beside its sign,
 // the summary and the list of details.
 struct WindowEnd {
@@ -91,6 +137,32 @@
     });
 }
 
+// The sound database after all that was done to its damaged copy: the file
+// is as it was, and opened from the File menu it shows every client its
+// folder lists. The bytes are compared first, as opening the file may write
+// to it. The last step of a check.
+void expectGoodDatabaseWhole(const DamagedCopy& copy, const std::string& shotName) {
+    idle();
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(acc::fileBytes(copy.good) == copy.goodBytes)
+        << "the sound database was written to: " << copy.good.toStdString();
+    if (!NoDatabaseOpen) {
+        ASSERT_TRUE(neCloseDB());
+    }
+    const std::vector<int32_t> clients = recordIdsOf(topFolderOf(copy.good, "Clients"));
+    ASSERT_FALSE(clients.empty());
+
+    acc::PathResponder path;
+    acc::typeFileName(path, copy.good, shotName + "-open-dialog");
+    mainWindow().mnuFile2.Item(1).trigger();
+    ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == copy.good)) << path.problems();
+    idle();
+    ASSERT_TRUE(acc::selectFolder("Clients"));
+    EXPECT_EQ(sortedIds(grListedRecordIds(mainWindow().MainGrid, false)), sortedIds(clients))
+        << "the sound database does not show its clients whole";
+    shot(shotName + "-clients");
+}
+
 }  // namespace
 
 // The second client's field table written over: the copy opens; Check takes
@@ -99,25 +171,24 @@
 TEST(Accept, S34CheckNamesTheRecordTheDamageTook) {
     acc::damagesDatabaseOnPurpose("a client's field table written over, then checked");
     MainForm& m = mainWindow();
-    const QString good = DbPath;
-    ASSERT_FALSE(good.isEmpty());
-    const QByteArray sound = acc::fileBytes(good);
-    ASSERT_TRUE(neCloseDB());
-    const FolderRec clients = topFolderOf(good, "Clients");
-    ASSERT_GE(clients.recordCount, 2);
-    const int32_t id = clients.recordIds[1];
-    const QString damaged = QFileInfo(good).absolutePath() + "/Onerecord.zqd";
-    QByteArray bytes = sound;
-    const qsizetype at = acc::elementContentOffset(sound, id, 16);
-    ASSERT_GT(at, 0);
-    const char noise[] = "\x71\x2c\xe3\x08\x9a\x11\x4b\xd0";
-    bytes.replace(at, 8, QByteArray(noise, 8));
-    ASSERT_TRUE(acc::writeFileBytes(damaged, bytes));
+    std::vector<int32_t> clients;  // as the sound file lists them
+    int32_t id = 0;                // the second of them, which is damaged
+    const auto damage = [&clients, &id](const QString& good, QByteArray& bytes) {
+        clients = recordIdsOf(topFolderOf(good, "Clients"));
+        ASSERT_GE(clients.size(), 2u);
+        id = clients[1];
+        const qsizetype at = acc::elementContentOffset(bytes, id, 16);
+        ASSERT_GT(at, 0);
+        const char noise[] = "\x71\x2c\xe3\x08\x9a\x11\x4b\xd0";
+        bytes.replace(at, 8, QByteArray(noise, 8));
+    };
+    DamagedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedCopy(copy, "Onerecord.zqd", damage));
 
     acc::PathResponder path({"DbCheckForm"});
-    acc::typeFileName(path, damaged, "s34-check-open-dialog");
+    acc::typeFileName(path, copy.path, "s34-check-open-dialog");
     m.mnuFile2.Item(1).trigger();
-    ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == damaged)) << path.problems();
+    ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == copy.path)) << path.problems();
     idle();
 
     WindowEnd end;
@@ -149,11 +220,16 @@
     EXPECT_EQ(end.summary.find("which no folder listed"), std::string::npos) << end.summary;
     // The damaged part is named as a user knows it, not as an element.
     for (const std::string& d : end.details) EXPECT_EQ(d.rfind("element ", 0), std::string::npos) << d;
-    // Clients no longer lists it.
+    // Clients no longer lists it, and still lists all the others.
     ASSERT_TRUE(acc::selectFolder("Clients"));
     const std::vector<int32_t> rows = grListedRecordIds(m.MainGrid, false);
     EXPECT_EQ(std::find(rows.begin(), rows.end(), id), rows.end());
+    std::vector<int32_t> others = clients;
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(sortedIds(rows), sortedIds(others)) << "Check took more than record " << id << " out of Clients";
     shot("s34-check-clients-after");
+
+    expectGoodDatabaseWhole(copy, "s34-check-good");
 }
 
 // A copy cut to half its length, rescued: the top line counts the records
@@ -162,15 +238,12 @@
 // counted).
 TEST(Accept, S34RescueOfAHalfCutCopyNamesTheLostRecords) {
     acc::damagesDatabaseOnPurpose("a copy of the database cut to half its length, rescued");
-    const QString good = DbPath;
-    ASSERT_FALSE(good.isEmpty());
-    const QByteArray sound = acc::fileBytes(good);
-    ASSERT_TRUE(neCloseDB());
-    const QString damaged = QFileInfo(good).absolutePath() + "/Half.zqd";
-    ASSERT_TRUE(acc::writeFileBytes(damaged, sound.left(sound.size() / 2)));
+    const auto damage = [](const QString&, QByteArray& bytes) { bytes.truncate(bytes.size() / 2); };
+    DamagedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedCopy(copy, "Half.zqd", damage));
 
     acc::PathResponder path({"DamagedForm", "DbCheckForm"});
-    acc::typeFileName(path, damaged, "s34-half-open-dialog");
+    acc::typeFileName(path, copy.path, "s34-half-open-dialog");
     path.expect("DamagedForm", [](QWidget& w) {
         auto* form = qobject_cast<DamagedForm*>(&w);
         ASSERT_NE(form, nullptr);
@@ -196,6 +269,8 @@
         << end.summary;
     EXPECT_EQ(end.summary.find("No record was lost"), std::string::npos) << end.summary;
     for (const std::string& d : end.details) EXPECT_EQ(d.rfind("element ", 0), std::string::npos) << d;
+
+    expectGoodDatabaseWhole(copy, "s34-half-good");
 }
 
 // Forms written over, no backup copy beside the file: neither the
@@ -203,25 +278,22 @@
 // backup copy; both offer the rescue.
 TEST(Accept, S34NoBackupCopyIsOfferedWhereNoneExists) {
     acc::damagesDatabaseOnPurpose("forms written over, checked and repaired in a copy");
-    const QString good = DbPath;
-    ASSERT_FALSE(good.isEmpty());
-    const QByteArray sound = acc::fileBytes(good);
-    ASSERT_TRUE(neCloseDB());
-    const QString damaged = QFileInfo(good).absolutePath() + "/Noforms.zqd";
-    QByteArray bytes = sound;
-    const qsizetype at = acc::elementContentOffset(sound, 2, 2000);
-    ASSERT_GT(at, 0);
-    QByteArray noise(1024, '\0');
-    uint32_t seed = 151;
-    for (char& c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 16);
-    }
-    bytes.replace(at, 1024, noise);
-    ASSERT_TRUE(acc::writeFileBytes(damaged, bytes));
+    const auto damage = [](const QString&, QByteArray& bytes) {
+        const qsizetype at = acc::elementContentOffset(bytes, 2, 2000);
+        ASSERT_GT(at, 0);
+        QByteArray noise(1024, '\0');
+        uint32_t seed = 151;
+        for (char& c : noise) {
+            seed = seed * 1103515245u + 12345u;
+            c = static_cast<char>(seed >> 16);
+        }
+        bytes.replace(at, 1024, noise);
+    };
+    DamagedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedCopy(copy, "Noforms.zqd", damage));
 
     acc::PathResponder path({"DamagedForm", "DbCheckForm"});
-    acc::typeFileName(path, damaged, "s34-noforms-open-dialog");
+    acc::typeFileName(path, copy.path, "s34-noforms-open-dialog");
     std::string offered, offeredAgain;
     path.expect("DamagedForm", [&offered](QWidget& w) {
         auto* form = qobject_cast<DamagedForm*>(&w);
@@ -252,6 +324,8 @@
     EXPECT_EQ(end.summary.find("backup copy"), std::string::npos) << end.summary;
     EXPECT_NE(end.summary.find("rescue what can still be read"), std::string::npos) << end.summary;
     EXPECT_EQ(offeredAgain.find("backup"), std::string::npos) << offeredAgain;
+
+    expectGoodDatabaseWhole(copy, "s34-noforms-good");
 }
 
 // Reports > All records; two of its records deleted: the pane counts two
